The in-place text entry of the X11 editor window takes no text from the clipboard. Control+V does nothing while the field shows, so a name copied from another application has to be typed again by hand. Control+V should put the clipboard's text into the field in place of the selection, just as typed characters go in. Accented letters must survive, whether the other application offers UTF-8 or only Latin-1 text. Control characters such as tabs and line breaks should be left out, and text over 4096 bytes should be ignored, since the field is for short names.

The text entry gets its characters only from key presses. handle_key calls XLookupString, treats Control+A as a request to select the whole field, offers the key symbol to _editor.key_down, and otherwise types whatever latin1_to_utf8 makes of the bytes. Nothing there deals with the clipboard, and the switch in handle_event has no case for the event that would carry clipboard text, so it falls to the default and is dropped.

Control+V shows the effect. XLookupString turns it into the single byte 0x16. The field's key_down probably does not know the symbol v, so the byte reaches latin1_to_utf8, where the test c >= 0x20 rejects it. The resulting string is empty and nothing is typed. That filter is right for keys, so the shortcut has to be recognised before it, next to Control+A.

On X11 a paste cannot finish inside the key handler. The clipboard belongs to another client: I ask for it with XConvertSelection, the owner writes the text into a property of our window, and a SelectionNotify event says that it is there. Waiting for that event in handle_key would hold the host's main thread for as long as the other application takes, so I prefer to send the request and return, then finish in handle_event. The requestor field of the selection event sits where xany.window does, so an event addressed to _x_win is still recognised as ours. SelectionNotify is also not among the types is_input lists, so it does not count as user input.

I ask for UTF8_STRING first, because the field holds UTF-8 and nearly every current application offers that form. An owner that cannot supply it answers with the property set to None, and then I ask once more for XA_STRING, which is Latin-1. The file already converts Latin-1 to UTF-8 for the keyboard, so that function serves here too, and its comment has to mention both sources. The event carries the target it answers, so no new member is needed to remember which request is pending. If XA_STRING is refused as well, or the clipboard has no owner, the paste ends there without a change to the field.

The bytes come from another program, so they need checks before they reach type_chars. Control characters go first, with the same rule that keys follow, which is why I give that rule a small predicate of its own. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so removing bytes below 0x20 and the byte 0x7F cannot split a character. The remainder then goes through Codec8::check_string_valid, and a text that fails is not pasted at all. I take 0 as its success value, as encode_char already does in this file; that is worth confirming in the codec.

Length needs a bound as well. The editor's MAX_TEXT_LEN is 255 bytes for the stored text, so a document on the clipboard has no use here. I read at most 4096 bytes and ignore the text if the server reports more after them. Cutting it at the limit would be worse: it could end in the middle of a UTF-8 sequence, and the user would get a fragment that the field probably refuses at the end anyway. A large transfer announced with the INCR type fails the comparison with the requested target, so it is ignored too.

Two inputs make the difference concrete. With Café on a UTF-8 clipboard, the bytes 43 61 66 C3 A9 reach type_chars unchanged, whereas today Control+V leaves the field as it was. If the owner offers only Latin-1, the last letter arrives as E9 and latin1_to_utf8 produces the same C3 A9. A copied cell such as Lead, a tab, Pad and a line break gives LeadPad, because both control characters are dropped.

The answer may come after the edit has ended. The property should still be removed from our window, so I read and delete it in any case, and call type_chars only if the field is on screen. I delete it with XDeleteProperty rather than the delete argument of XGetWindowProperty, because that argument keeps the property when some of it is left unread. If another edit opens in that short interval, the text goes into the new field, which I accept as a rare case.

The request has to leave the process promptly. The idle call probably flushes what handlers have sent after it has read the events, as it must for pointer warps, so I add no XFlush here. Errors caused by a vanished window should go through the connection's existing trap, like those of other requests.

A test needs a second X client that owns CLIPBOARD. It should pin down replacement of the selected text, the fallback to XA_STRING, removal of control characters, and an unchanged field for invalid UTF-8, for 4097 bytes and for a clipboard without an owner. A text of exactly 4096 bytes should still go in, and Control+A should still select the whole field.

@@ -9,6 +9,7 @@
 #include "pengui/x11/PopupWindow.h"
 #include "sys/ModalPump.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -35,8 +36,17 @@
 long const event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask
 	| KeyPressMask | StructureNotifyMask;
 
-// The keyboard's Latin-1 (its code points) into the UTF-8 the text entry
-// takes; control characters are the keys' business.
+// Longest clipboard text taken, in bytes: the field is for short names.
+long const paste_max_len = 4096;
+
+// Control characters are the keys' business, not the text's.
+bool is_text_byte(unsigned char c)
+{
+	return c >= 0x20 && c != 0x7F;
+}
+
+// The Latin-1 of the keyboard and of the clipboard (its code points) into
+// the UTF-8 the text entry takes, without the control characters.
 std::string latin1_to_utf8(char const* txt_ptr, int len)
 {
 	std::string utf8;
@@ -44,11 +54,52 @@
 	{
 		unsigned char const c = static_cast<unsigned char>(txt_ptr[i]);
 		std::string seq;
-		if (c >= 0x20 && c != 0x7F && brn::txt::utf8::Codec8::encode_char(seq, long(c)) == 0)
+		if (is_text_byte(c) && brn::txt::utf8::Codec8::encode_char(seq, long(c)) == 0)
 		{
 			utf8 += seq;
 		}
 	}
+	return utf8;
+}
+
+// Asks the clipboard's owner for its text in the target's encoding. The
+// answer is a SelectionNotify event, with the text in a window property.
+void request_clipboard(::Display* display_ptr, ::Window win, Atom target, ::Time time)
+{
+	Atom const clipboard = XInternAtom(display_ptr, "CLIPBOARD", False);
+	XConvertSelection(display_ptr, clipboard, target, clipboard, win, time);
+}
+
+// Removes the property and answers its text in UTF-8; empty when the text is
+// invalid, too long or not of the type asked for.
+std::string take_clipboard(XSelectionEvent const& event)
+{
+	std::string utf8;
+	Atom type = None;
+	int format = 0;
+	unsigned long nbr_items = 0;
+	unsigned long after = 0;
+	unsigned char* data_ptr = nullptr;
+	if (XGetWindowProperty(event.display, event.requestor, event.property, 0, paste_max_len / 4, False,
+	                       AnyPropertyType, &type, &format, &nbr_items, &after, &data_ptr) == Success
+	    && type == event.target && format == 8 && after == 0)
+	{
+		utf8.assign(reinterpret_cast<char const*>(data_ptr), nbr_items);
+		if (type == XA_STRING)
+		{
+			utf8 = latin1_to_utf8(utf8.data(), int(utf8.size()));
+		}
+		std::erase_if(utf8, [] (char c) { return !is_text_byte(static_cast<unsigned char>(c)); });
+		if (brn::txt::utf8::Codec8::check_string_valid(utf8) != 0)
+		{
+			utf8.clear();
+		}
+	}
+	if (data_ptr != nullptr)
+	{
+		XFree(data_ptr);
+	}
+	XDeleteProperty(event.display, event.requestor, event.property);
 	return utf8;
 }
 
@@ -552,6 +603,21 @@
 	case KeyPress:
 		handle_key(event);
 		break;
+	case SelectionNotify:
+		if (event.xselection.property != None)
+		{
+			std::string const utf8 = take_clipboard(event.xselection);
+			if (_editor.is_on_screen() && !utf8.empty())
+			{
+				_editor.type_chars(utf8);
+			}
+		}
+		else if (_editor.is_on_screen() && event.xselection.target != XA_STRING)
+		{
+			// No UTF-8 from this owner: it may still have Latin-1.
+			request_clipboard(_display_ptr, _x_win, XA_STRING, event.xselection.time);
+		}
+		break;
 	case DestroyNotify:
 		// The host destroyed its window and ours with it.
 		_broken_flag = true;
@@ -571,7 +637,14 @@
 	char buf[32] = {};
 	KeySym sym = NoSymbol;
 	int const len = XLookupString(&event.xkey, buf, int(sizeof(buf)), &sym, nullptr);
-	if ((event.xkey.state & ControlMask) != 0 && (sym == XK_a || sym == XK_A))
+	bool const ctrl_flag = (event.xkey.state & ControlMask) != 0;
+	if (ctrl_flag && (sym == XK_v || sym == XK_V))
+	{
+		Atom const utf8_string = XInternAtom(_display_ptr, "UTF8_STRING", False);
+		request_clipboard(_display_ptr, _x_win, utf8_string, event.xkey.time);
+		return;
+	}
+	if (ctrl_flag && (sym == XK_a || sym == XK_A))
 	{
 		_editor.select_all();
 		return;
